The buttons that the desktop dialogs supply themselves, meaning the "✕" in the title row and the red confirm button and "Отмена" of the confirmation, can only be used with the mouse. Tab skips them, so a cashier who has just typed a value must reach for the mouse to finish. Tab should reach these three buttons, and Enter, keypad Enter or Space should press the focused one. A box that holds the keyboard focus must show it clearly. Mouse clicks must still leave the focus alone, and the register's other boxes must stay out of the Tab order.

Every HoverBox starts with setFocusPolicy(Qt::NoFocus). The reason is sound: a click on a box must not pull the keyboard focus out of a text field. But NoFocus also removes the box from the Tab order, and that side effect is what hurts in the dialogs. The "✕", the confirm button and "Отмена" are all HoverBox objects, and none of them gets another policy after it is created.

There are two further gaps behind that one. HoverBox::paintEvent chooses the look from _hovered and isDown() only, so a box that held the focus would look like any other. And QAbstractButton handles Space by itself once it has the focus, but on most platforms it ignores Return and Enter. Changing the policy alone would therefore give an invisible focus and a button that does not answer to the key people try first.

I want the new behaviour only for the buttons that the two dialog frames create. Changing the policy in the constructor would be shorter, but it would put each box of the register into the Tab order: the "−" and "+" of the check rows, the hall chips, the menu rows. On a busy screen that is a long chain of stops between two fields, and nobody has asked for it. So the constructor keeps NoFocus, and a small helper in the anonymous namespace, makeKeyboardReachable(), opens up single boxes.

The helper sets Qt::TabFocus and not Qt::StrongFocus. StrongFocus also accepts focus by click, which would break the very rule the constructor protects. With TabFocus a mouse click on "✕" or "Отмена" still leaves the focus where it was, and the focus mark normally appears only for someone who is moving with the keyboard.

For Return and Enter the direct route would be a keyPressEvent override in HoverBox. That needs a new declaration in the class, and it would apply to every box that ever gets the focus. Two QShortcut objects owned by the button do the job locally. Their context has to be Qt::WidgetShortcut, because the default window context would fire while the cursor is in a text field, and in the confirmation two buttons would compete for the same key. With WidgetShortcut the key counts only while that very button has the focus.

Both shortcuts call box->click(), so they go through the same clicked signal and the same stored action as a mouse click. That matters because the action is set with setOnTap() after creation, and the helper must not hold a copy of an older one. I switch auto-repeat off, since a key held down on the confirm button should ask for the action once, not in a series. The shortcuts are children of the box and are destroyed with it.

The mark itself is a ring 2 px wide in AppTheme::accent, the same width and colour that DesktopInput has while focused, so both kinds of control speak the same language. It is drawn inside the widget's rect, because a widget cannot paint outside its own area. The pen is centred on its path, so I move the path in by half the width, 1 px, and take the same 1 px off the corner radius. The outer corner of the ring then has the radius of the box. For a look with radius 0 the result is clamped to 0.

Take "Отмена" as an example. It is 48 px high, with a white fill, a 1 px border in AppTheme::border and the default radius of 12. At a width of 352 px the pixel at x = 0, y = 24 has the border colour #D1CEC2, and today it would keep that colour even if the box had the focus. With the ring, the path is a rect of 350 × 46 px starting at (1, 1) with radius 11, the stroke covers x from 0 to 2, and the same pixel becomes #D97757. Without focus the box is painted exactly as now.

The keys, for the same button: today Tab passes it by, so Return never reaches it. Afterwards, with the focus on "Отмена", Return calls click(), the action runs ModalRoute::closeFrom(cancel, false), and the opener's RouteResult completes with false. Escape is a different case, because it closes the layer without a value, and QAbstractButton passes that key on when the button is not held down.

The confirm button deserves some care, since it stands for a deletion or something similar. I do not give it the focus when the dialog opens, and I do not make Return confirm from anywhere in the dialog. A stray Return therefore does not trigger it; the user first has to move to the button and sees the ring there. I also leave the initial focus off "Отмена", because otherwise a ring would appear for everyone who opened the dialog with the mouse.

The Tab order should follow the order of creation, so the confirm button comes before "Отмена", which matches their order from top to bottom. What happens when Tab goes past the last button depends on ModalRoute, and it still has to be checked whether the layer keeps the focus inside. The ring is drawn for any HoverBox that has the focus, so a caller that already gives a box the focus would see it too; with NoFocus as the starting policy there is probably none.

Tests should open a confirmation, focus "Отмена" and send Return, keypad Enter and Space in separate runs, expecting false each time. The same keys on the confirm button should run the callback exactly once. A focused box should show the accent colour at the middle of its left edge, and an unfocused one should not. A mouse press on one of these buttons should leave a focused text field focused, and a chip or a stepper button should still report Qt::NoFocus.

@@ -2,7 +2,9 @@
  * Builds the register's clickable boxes, its text field and its two dialog frames around one
  * self-painted button. HoverBox turns mouse events into one of two outcomes, the stored action or
  * secondaryTapped(), and paints through paintHoverLook() from a HoverLook plus its hovered and
- * pressed state. The factory functions only vary look, size and layout; several start from
+ * pressed state, with a ring on top while it has the keyboard focus. Only the buttons of the two
+ * dialog frames can be reached with Tab; makeKeyboardReachable() sets them up for it.
+ * The factory functions only vary look, size and layout; several start from
  * textBox() and then override its margins or size. The dialogs put such boxes into a content
  * widget and pass it to showAppDialog(). Their closing buttons are created with an empty action
  * and get the real one afterwards, because it needs the button's own pointer.
@@ -15,9 +17,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,42 @@
 QColor orNormal(const QColor& hover, const QColor& normal)
 {
     return hover.isValid() ? hover : normal;
+}
+
+// As wide as the ring of a focused DesktopInput.
+constexpr qreal kFocusRingWidth = 2;
+
+// Marks the box that has the keyboard focus. The ring lies inside `rect`, since a widget cannot
+// paint beyond its own area. Its path runs half the ring's width further in, and the radius
+// shrinks by the same amount, so the outer corner keeps the radius of the box.
+void paintFocusRing(QPainter& painter, const QRect& rect, qreal radius)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal ringRadius = qMax(qreal(0), radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::color(AppTheme::accent), kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.restore();
+}
+
+// Puts the box into the Tab order and lets Return and the keypad's Enter press it. Space needs
+// nothing here, QAbstractButton handles it for a focused button. TabFocus, unlike StrongFocus,
+// still keeps a mouse click from taking the focus.
+void makeKeyboardReachable(HoverBox* box)
+{
+    box->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while this very box has the focus: Return in a text field is none of its business,
+        // and two buttons of one dialog must not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same way as the mouse, so it runs the action that is set by then.
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->click(); });
+    }
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
     : QAbstractButton(parent), _look(look), _onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
-    // A click leaves the keyboard focus where it was, for instance in a text field.
+    // A click leaves the keyboard focus where it was, for instance in a text field. Tab passes the
+    // box by as well, unless makeKeyboardReachable() changes the policy.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -86,11 +127,15 @@
 }
 
 // The pressed state counts as hot too, so a press shows even when no enter event came before it.
+// The focus ring comes on top of either state and leaves the look itself alone; QWidget repaints
+// the box when the focus comes or goes.
 // The button's text() is not painted here; a visible label has to be a child widget.
 void HoverBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     paintHoverLook(painter, rect(), _look, _hovered || isDown());
+    if (hasFocus())
+        paintFocusRing(painter, rect(), _look.radius);
 }
 
 // The flag changes before the signal goes out, so a listener that calls isHovered() gets the new
@@ -330,6 +375,7 @@
     close->layout()->setContentsMargins(0, 0, 0, 0);
     close->setFixedSize(30, 30);
     close->setOnTap([close] { ModalRoute::closeFrom(close); });
+    makeKeyboardReachable(close);
     // Top alignment keeps the "✕" beside the first line when a long title wraps.
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -369,6 +415,8 @@
         if (onConfirm)
             onConfirm();
     });
+    // Reachable, but not focused at the start: a stray Return must not confirm anything.
+    makeKeyboardReachable(confirm);
     column->addWidget(confirm);
     HoverBox* cancel = textBox(QStringLiteral("Отмена"), AppTheme::sans({.size = 14.5, .weight = 600}),
                                {.fill = AppTheme::color(AppTheme::white), .hoverFill = AppTheme::color(AppTheme::tile),
@@ -376,6 +424,7 @@
                                {}, content);
     cancel->setFixedHeight(48);
     cancel->setOnTap([cancel] { ModalRoute::closeFrom(cancel, false); });
+    makeKeyboardReachable(cancel);
     column->addWidget(cancel);
     return showAppDialog(context, content, DialogOptions{.maxWidth = 400, .radius = 20});
 }
